The end-to-end tests judge the reported slots partly by luck. The check that the carousel rests at slot 0 tests nothing when the log holds fewer than 200 slots, and on a slow machine it can reach back to replies from before the arrival. In the window test, the picture may be captured just as the turning carousel passes slot 0, which fails a correct panel, while a slot number that cannot be read passes as "moved away". These checks should rest on enough replies, taken at the right moment, so that a pass or a failure means something.

The rest check in the first test loops from `t.slots.size() - 200` to `t.slots.size()` and asserts that each slot is 0. The size is unsigned, so a list with fewer than 200 entries makes the subtraction wrap around. The start index is then far beyond the end, the loop body does not run, and the test passes without having looked at one slot. The condition that waits for the carousel to turn already guards against this wrap with a size test and explains it in a comment, but the loop has no such guard.

With 150 slots in the log, the start index on a 64-bit machine is 18446744073709551566, which is not below 150. All 150 entries could hold slot 7 and the loop would still accept them. With the new lines, the same list is refused whatever position the resting phase begins at, because at least 200 replies have to follow that position.

A size test alone would not be enough, because the loop also assumes that the last 200 replies all come from the time at rest. The only thing that supports this is the fixed sleep of 1500 ms after the arrival. Suppose the list holds 1400 slots when the arrival is seen, and a slow machine adds only 150 during the sleep and the shutdown. The loop then starts at index 1350 and looks at 50 replies from before that moment, when the carousel may still have been at slot 99. A correct panel would fail.

So I want to remember where the resting phase begins. Right after the wait for the second command of energy 0 has succeeded, I read the log and keep the number of slots as `arrived`. Every reply from that index on follows the arrival, so each one has to be 0. In the example, the test goes on waiting until the list holds 1600 slots, and then judges index 1400 onwards.

I keep the 1500 ms sleep. It gives the carousel a minimum time in which it could drift away from slot 0, and a count of replies alone would shorten that time on a fast machine. The new wait follows the sleep and normally holds at once. It only takes longer where the sleep was too short, and it has the same 15 s limit and the same `CONDITION_POLL` as the other waits on the log.

Checking from `arrived` to the end also covers more than the last 200 replies when the machine is fast. With 450 replies after the arrival, the old loop skips the first 250 of them, and the new check looks at all 450. This should be safe with the program as it stands: the arrival command is already expected at `last_slot` 0, and a motor at energy 0 gives the carousel no reason to move on. The zeros expected at the very end probably could not follow a move away from slot 0 in between.

I put the check into `rests_at_slot0`, which returns a `testing::AssertionResult`. That way a short list and a slot other than 0 give two different messages, and the second one names the slot and its position. The test calls it with `ASSERT_TRUE`, so a failure still ends the test there, as the assertion inside the loop did. The check for a short list stays in the function although the wait comes first, so that it cannot pass on an empty range by itself.

The window test has a problem of the opposite kind. It sleeps for 500 ms, captures the window while the carousel is still turning, and later expects the text for the slot not to be "00". A turning carousel comes back to slot 0 in every round. If the capture falls on that moment, the panel correctly shows "00" and the test fails. Whether this happens depends on the speed of the machine and on how long the earlier steps took.

A longer or shorter sleep would only move the moment, so I wait for the position itself. `clear_of_slot0` holds when the last reported slot is between 10 and 80, both included. If the log reports slot 0 after the sleep, the present code captures at once and gets "00". With the new wait the capture is put off until the carousel has reached slot 10.

The two bounds leave different margins on purpose. The first test expects the ramp steps at rising slot numbers before the arrival at 0, so the carousel approaches 0 from the high numbers. The margin above slot 80 gives the capture time to finish before slot 0 comes round again, and the margin below slot 10 allows for a window that draws slightly later than the log is written. I infer that the capture and the drawing take less time than these margins. The range is wide, so a poll every 20 ms should not miss it.

I keep the 500 ms sleep here as well, because it gives the window time to draw the last energy value. If the wait for the position fails, its message says how many slots were reported and which one came last. That separates a carousel that stands still from a log that has stopped growing, and the new wait after the arrival reports the same facts.

There is one more gap in how the slot text is judged. `cell_text` gives `unknown_cell` for a cell that holds no character of the font, and such a text also differs from "00". A garbled slot number therefore passes as a pointer that has moved away. For a text of two unknown cells, the present comparison succeeds, while the new check finds `unknown_cell` and fails. I only require that the cells are readable and do not compare the number with the log, because the picture and the log are not read at the same instant.

The condition for a turning carousel stands in both tests with the same size test and the same subtraction. I move it into `turning` with its explanation, next to the other questions about the reported slots. Its meaning stays exactly the same: more than 100 slots, and the last one differs from the one 99 replies earlier. Keeping the guard and the subtraction together in one place makes it harder to forget the guard again, which is what happened in the loop.

These are tests themselves, so what matters is what they now pin down. The first one requires at least 200 replies after the arrival, all of them slot 0. The second one requires a readable slot number other than "00", captured while the carousel is away from slot 0. The comparisons with 0 and "00" remain, and the new waits can only fail when too few replies come within the 15 s or no poll in that time finds the last reported slot between 10 and 80.

@@ -40,6 +40,46 @@
 // The conditions waited for parse the log or ask the X server, so they are looked at less often.
 constexpr auto CONDITION_POLL = 20ms;
 
+// The replies that have to follow the arrival at slot 0 before the carousel counts as resting.
+constexpr std::size_t REST_REPLIES = 200;
+
+// How far the session has come, for the message of a check that failed.
+std::string slots_so_far(const e2e::line_traffic& t) {
+    if (t.slots.empty()) return "no slot reported";
+    return std::to_string(t.slots.size()) + " slots reported, the last one is " + std::to_string(t.slots.back());
+}
+
+// Whether the carousel turns: the slot reported last differs from the one 99 replies before it.
+bool turning(const e2e::line_traffic& t) {
+    // The size is tested before the subtraction, which would wrap around in unsigned arithmetic
+    // for a short list. With 101 slots, entry 100 is compared with entry 1; a carousel at rest
+    // would give the same slot in both.
+    return t.slots.size() > 100 && t.slots.back() != t.slots[t.slots.size() - 100];
+}
+
+// Whether the slot reported last lies well away from slot 0. The carousel comes to slot 0 from
+// the high numbers, so the margin there is the wider one: a picture taken now is finished before
+// slot 0 comes round again.
+bool clear_of_slot0(const e2e::line_traffic& t) {
+    return !t.slots.empty() && t.slots.back() >= 10 && t.slots.back() <= 80;
+}
+
+// Whether every slot reported from this position on is 0. Too few of them show no rest, so a
+// short list fails instead of passing unseen.
+testing::AssertionResult rests_at_slot0(const e2e::line_traffic& t, std::size_t from) {
+    if (t.slots.size() < from + REST_REPLIES) {
+        return testing::AssertionFailure()
+               << "the rest needs " << from + REST_REPLIES << " slots in the log; " << slots_so_far(t);
+    }
+    const auto moved = std::find_if(t.slots.begin() + static_cast<std::ptrdiff_t>(from), t.slots.end(),
+                                    [](int slot) { return slot != 0; });
+    if (moved != t.slots.end()) {
+        return testing::AssertionFailure() << "the carousel rests at slot 0, but reply " << moved - t.slots.begin()
+                                           << " reports slot " << *moved;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PanelWithSimulator, StopAtSlot0RampsDownAndComesToRestAtSlot0) {
     e2e::temp_dir dir;
     const std::string log = dir.file("line.log");
@@ -51,12 +91,8 @@
     // The carousel gets going: the reported slot moves on.
     ASSERT_TRUE(e2e::wait_until(
         [&] {
-            // The size is tested before the subtraction, which would wrap around in unsigned
-            // arithmetic for a short list. With 101 slots, entry 100 is compared with entry 1; a
-            // carousel at rest would give the same slot in both.
             const auto t = e2e::read_traffic(log);
-            return !energy_commands(t, 40).empty() && t.slots.size() > 100 &&
-                   t.slots.back() != t.slots[t.slots.size() - 100];
+            return !energy_commands(t, 40).empty() && turning(t);
         },
         15s, CONDITION_POLL))
         << panel.errors();
@@ -65,7 +101,14 @@
     ASSERT_TRUE(
         e2e::wait_until([&] { return energy_commands(e2e::read_traffic(log), 0).size() >= 2; }, 15s, CONDITION_POLL))
         << "the stop never arrived at slot 0";
+    // The replies from this position on follow the arrival, so each of them has to be slot 0.
+    const std::size_t arrived = e2e::read_traffic(log).slots.size();
     std::this_thread::sleep_for(1500ms);  // at rest: the slot stays 0
+    // A slow machine may take longer than that to report the slots that show the rest.
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_traffic(log).slots.size() >= arrived + REST_REPLIES; }, 15s,
+                                CONDITION_POLL))
+        << "too few replies after the arrival at reply " << arrived << ": " << slots_so_far(e2e::read_traffic(log))
+        << "; " << panel.errors();
     panel.type("q");
     ASSERT_EQ(panel.wait(10s), 0) << panel.errors();
     sim.stop();
@@ -92,9 +135,7 @@
     const auto arrivals = energy_commands(t, 0);
     ASSERT_EQ(arrivals.size(), 2u) << "the arrival at slot 0, then the key 'q'";
     EXPECT_EQ(arrivals[0].last_slot, 0);
-    for (std::size_t i = t.slots.size() - 200; i < t.slots.size(); ++i) {
-        ASSERT_EQ(t.slots[i], 0) << "the carousel rests at slot 0";
-    }
+    ASSERT_TRUE(rests_at_slot0(t, arrived));
 
     const auto image = e2e::read_snapshot(snapshot);
     ASSERT_TRUE(image.has_value());
@@ -133,8 +174,7 @@
     ASSERT_TRUE(e2e::wait_until(
         [&] {
             const auto t = e2e::read_traffic(log);
-            return !energy_commands(t, 30).empty() && t.slots.size() > 100 &&
-                   t.slots.back() != t.slots[t.slots.size() - 100];
+            return !energy_commands(t, 30).empty() && turning(t);
         },
         15s, CONDITION_POLL))
         << "energy 30 and the carousel turning reach the simulator; " << panel.errors();
@@ -142,6 +182,11 @@
     for (const auto& c : e2e::read_traffic(log).commands) commands.push_back(c.bytes);
     EXPECT_TRUE(e2e::begins_with_start_up(commands)) << "the time of day, then energy 0";
     std::this_thread::sleep_for(500ms);
+    // The turning carousel passes slot 0 in every round. A picture taken there would show "00",
+    // just like that of a pointer that never moved, so the capture waits until slot 0 is far.
+    ASSERT_TRUE(e2e::wait_until([&] { return clear_of_slot0(e2e::read_traffic(log)); }, 15s, CONDITION_POLL))
+        << "the carousel did not get clear of slot 0: " << slots_so_far(e2e::read_traffic(log)) << "; "
+        << panel.errors();
     // The window is captured before 'q' is sent, because 'q' sets the energy to 0 and ends the
     // panel. The snapshot read at the end shows that later state instead.
     const std::string capture = dir.file("window.xwd");
@@ -158,6 +203,8 @@
     const auto image = e2e::read_window_capture(capture);
     ASSERT_TRUE(image.has_value()) << "the window shows the panel in its 16 colours";
     const std::string shown = panel_reader::cell_text(image->pixels.data(), 23, 7, 2);
+    // A cell that holds no character differs from "00" as well, so the text has to be readable.
+    EXPECT_EQ(shown.find(panel_reader::unknown_cell), std::string::npos) << "the slot number can be read";
     EXPECT_NE(shown, "00") << "the pointer has moved away from slot 0";
     // The rectangle is the dial's centre (459, 199) with 99 pixels to each side: x 360 to 558, y
     // 100 to 298.
